The containment tests hold the verdict to the least share and least significance only loosely. For two fingerprints, the share is asked for in steps of 5, so a request for exactly the measured value happens only by chance. For the form that takes raw bytes, the successful calls go through a helper that always asks for the default values, so nothing there shows that the verdict follows the request. We want both forms tested with varying requests, at the exact measured values and just above them, so that an off-by-one or ignored threshold is caught.

The helper containment_of_bytes passes HF_CONTAINMENT_SHARE and HF_CONTAINMENT_SIGNIFICANCE to hf_containment_bytes on every call, and its signature gives a test no way to ask for anything else. A test that uses it therefore learns whether the default request is met, and nothing about other requests. If hf_containment_bytes ignored its two threshold arguments and compared against the defaults internally, every test built on this helper would still pass.

The form that takes two fingerprints is in better shape, because its verdict test measures once with 0 and 0 and then sweeps over requests. The sweep moves the least share from 0 to 100 in steps of 5, though, so it asks for exactly the measured share only when that share happens to be a multiple of 5. The measured significance has the same problem, since the sweep uses just four fixed values for it. The most fragile point of a threshold is the point of equality, and that is the point the sweep usually misses.

Suppose the measured share is 92 and the significance is high enough. The sweep asks for 90 and gets true, then asks for 95 and gets false. A library that compared with a strict greater-than would give the same two answers, so the mistake would go unnoticed. If I ask for 92 itself, an inclusive comparison says true and a strict one says false, and asking for 93 must say false under both. The value 92 is only an illustration, because the real share is whatever the call returns.

That is why I derive the requests from the measurement and do not write a number into the test. A hard-coded share would tie the test to the sampling of the fingerprint, and I have no basis for stating the exact value. With the measured result in hand, the expected verdicts follow from the rule alone: both values at the bound must pass, and raising either one by 1 must fail.

The simplest alternative is to make the sweep finer, with steps of 1 for the share. That would meet the share bound for certain, but at the cost of many more calls, and it would do nothing for the significance, which has no natural upper end to sweep to. Three targeted calls cover both bounds, so I leave the existing sweep as it is and put the targeted check in front of it.

Both forms need the same three calls, so I write them once as a small function template, expect_inclusive_bounds. It takes the measured result and a callable that runs one form of the call with a given share and significance. A lambda in each test supplies the pair, which keeps the expectations in one place and stops the two forms from drifting apart. The label passed as what appears in each failure message, so a failing bound names the form or row it came from.

The share needs some care at its upper end. It is a percentage, and if the measured share is already 100, a request for one more would be 101, which may well count as a bad argument and not as an unmet request. The template therefore asks for one more share only when the measured share is below 100. The check of the significance and the check at the exact bounds run in either case. The sum is cast back to std::uint8_t, because measured.share + 1 is an int.

The template also starts by requiring a modulus above 0. A result with modulus 0 probably means that the pair was not measured at all, and then a false verdict would say nothing about thresholds. Stopping there with ASSERT_GT gives a clear message instead of a confusing failure at the bounds.

To let the bytes form be asked for other values, I give containment_of_bytes the parameters least_share and least_significance, with the two constants as their defaults. A call with two arguments therefore still sends exactly the request it sends today. The new test BytesVerdictFollowsWhatIsAsked uses one pair in both roles: first the whole is the known fingerprint and the part is raw input, then the part is known and the whole is raw input. The smaller of the two is the part, so inside must be HF_INSIDE_SECOND in the first row and HF_INSIDE_FIRST in the second.

Each row measures once with 0 and 0 and then sweeps over requests, checking that the share and significance stay the same and that contained agrees with both comparisons. Every call in this form has to hash the raw input again, so I keep the sweep coarse: six shares, from 0 to 100 in steps of 20, with four significances make 24 calls per row. The coarse step loses little, because expect_inclusive_bounds covers the exact points afterwards.

BytesAcrossSizes has a related gap. It checks inside, contained and the modulus at the default request, but it does not check that the measurements are independent of the request. I build the input once per row, call the helper a second time with 0 and 0, and compare share, significance, inside and modulus between the two results. This also covers the unrelated rows, which the new test does not have. I do not assert a true verdict for those rows at 0 and 0, because the point there is only that the measurements agree.

The tests should pin down three things: a request equal to the measurement is met, a request one above it is not, and the request never changes what is measured. The rule for the bytes form is an inference from its taking the same two thresholds as the fingerprint form and returning the same struct, and I consider it a safe one. The comment at the top of the file also has to say that the verdict is tested in both forms and at its exact bounds, so I bring it up to date. The library and its header need no change for any of this.

@@ -1,7 +1,7 @@
 // hf_containment and hf_containment_bytes: parts and wholes found either way
-// round and across sizes, the verdict following what is asked, the chance
-// test hf_match's, and the refusals of the score with a plain fingerprint
-// told apart.
+// round and across sizes, the verdict following what is asked in both forms
+// and at its exact bounds, the chance test hf_match's, and the refusals of
+// the score with a plain fingerprint told apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,10 +30,12 @@
 // The first argument is a fingerprint, the second the raw bytes of an input that nobody has
 // hashed. Swapping them compiles, since both are Bytes, but then the call gets raw data where it
 // expects a fingerprint.
-hf_containment_result containment_of_bytes(const Bytes& known, const Bytes& input) {
+hf_containment_result containment_of_bytes(const Bytes& known, const Bytes& input,
+                                           std::uint8_t least_share = HF_CONTAINMENT_SHARE,
+                                           std::uint32_t least_significance = HF_CONTAINMENT_SIGNIFICANCE) {
     hf_containment_result out{};
-    EXPECT_EQ(hf_containment_bytes(known.data(), known.size(), input.data(), input.size(), HF_CONTAINMENT_SHARE,
-                                   HF_CONTAINMENT_SIGNIFICANCE, &out),
+    EXPECT_EQ(hf_containment_bytes(known.data(), known.size(), input.data(), input.size(), least_share,
+                                   least_significance, &out),
               HF_OK);
     return out;
 }
@@ -86,6 +88,23 @@
     EXPECT_FALSE(apart.contained);
 }
 
+// Asks for exactly what was measured, which must pass, and then for one more of either value, which
+// must not. `ask` runs one form of the call on the measured pair with the least share and the least
+// significance it is given.
+template <typename Ask>
+void expect_inclusive_bounds(const char* what, const hf_containment_result& measured, Ask ask) {
+    // Without a measurement a false verdict would say nothing about the bounds.
+    ASSERT_GT(measured.modulus, 0U) << what;
+    const std::uint32_t significance = measured.significance;
+    EXPECT_TRUE(ask(measured.share, significance).contained) << what << ", both at the bound";
+    EXPECT_FALSE(ask(measured.share, significance + 1U).contained) << what << ", significance one above";
+    // The share is a percentage, so there is nothing above 100 to ask for.
+    if (measured.share < 100) {
+        const auto share_above = static_cast<std::uint8_t>(measured.share + 1);
+        EXPECT_FALSE(ask(share_above, significance).contained) << what << ", share one above";
+    }
+}
+
 TEST(CFaceContainment, VerdictFollowsWhatIsAsked) {
     const Bytes whole = quiet_banded(make_input("text:4:90000"));
     // 40000 bytes taken from offset 30000 of the whole, then 3000 bytes of other text. About 40000
@@ -95,6 +114,11 @@
     // Measured once with nothing asked; the loop then holds each share and significance to these
     // values, so that the least values can change only the verdict.
     const hf_containment_result measured = containment(part, whole, 0, 0);
+    // The loop meets a measured value exactly only by chance, so the bounds are asked for here.
+    expect_inclusive_bounds("two fingerprints", measured,
+                            [&](std::uint8_t least_share, std::uint32_t least_significance) {
+                                return containment(part, whole, least_share, least_significance);
+                            });
     // The counter is an int because the share is compared with it as a number; it is narrowed to a
     // byte only for the call. 21 shares with 4 significances make 84 verdicts.
     for (int least_share = 0; least_share <= 100; least_share += 5) {
@@ -110,6 +134,42 @@
     }
 }
 
+TEST(CFaceContainment, BytesVerdictFollowsWhatIsAsked) {
+    // One pair in both roles: each row hashes one of the two beforehand and hands over the other raw.
+    const Bytes whole = make_input("text:4:90000");
+    const Bytes part = make_input("text:4:40000:30000+text:8:3000");
+    const Bytes known_whole = quiet_banded(whole);
+    const Bytes known_part = quiet_banded(part);
+    struct Case {
+        const char* what;
+        const Bytes* known;
+        const Bytes* input;
+        std::uint8_t inside;
+    };
+    const Case cases[] = {
+        {"the raw input is the part", &known_whole, &part, HF_INSIDE_SECOND},
+        {"the known input is the part", &known_part, &whole, HF_INSIDE_FIRST},
+    };
+    for (const Case& c : cases) {
+        const hf_containment_result measured = containment_of_bytes(*c.known, *c.input, 0, 0);
+        EXPECT_EQ(measured.inside, c.inside) << c.what;
+        // Every call hashes the raw input again, so the steps are coarse: 24 verdicts for each row.
+        for (int least_share = 0; least_share <= 100; least_share += 20) {
+            for (std::uint32_t least_significance : {0U, 8U, 100U, 1000U}) {
+                const hf_containment_result out = containment_of_bytes(
+                    *c.known, *c.input, static_cast<std::uint8_t>(least_share), least_significance);
+                ASSERT_EQ(out.share, measured.share) << c.what;
+                ASSERT_EQ(out.significance, measured.significance) << c.what;
+                ASSERT_EQ(out.contained, out.share >= least_share && out.significance >= least_significance)
+                    << c.what;
+            }
+        }
+        expect_inclusive_bounds(c.what, measured, [&](std::uint8_t least_share, std::uint32_t least_significance) {
+            return containment_of_bytes(*c.known, *c.input, least_share, least_significance);
+        });
+    }
+}
+
 TEST(CFaceContainment, BytesAcrossSizes) {
     const Bytes known_large = quiet_banded(make_input("text:5:400000"));
     const Bytes known_small = quiet_banded(make_input("text:6:6000"));
@@ -131,7 +191,14 @@
         {"an unrelated container", &known_small, "rand:7:600000", HF_INSIDE_FIRST, false},
     };
     for (const Case& c : cases) {
-        const hf_containment_result found = containment_of_bytes(*c.known, make_input(c.input));
+        const Bytes input = make_input(c.input);
+        const hf_containment_result found = containment_of_bytes(*c.known, input);
+        // What is asked changes none of the measurements, in the unrelated rows either.
+        const hf_containment_result unasked = containment_of_bytes(*c.known, input, 0, 0);
+        EXPECT_EQ(found.share, unasked.share) << c.what;
+        EXPECT_EQ(found.significance, unasked.significance) << c.what;
+        EXPECT_EQ(found.inside, unasked.inside) << c.what;
+        EXPECT_EQ(found.modulus, unasked.modulus) << c.what;
         EXPECT_EQ(found.inside, c.inside) << c.what;
         EXPECT_EQ(found.contained, c.contained) << c.what;
         // The modulus must be two to the power of the known fingerprint's band, whatever the size
